The drawing benchmark prints its kit / SDL ratios next to their targets, but the program exits with 0 whether or not the targets are met. A script or build step therefore cannot tell a slow kit from a fast one without parsing the text. Please add a `--check_targets` option that marks a missed target in the output and makes the exit status 1. Ratios that `--benchmark_filter` leaves unmeasured should not count as missed, but a run that measures no ratio with a target should fail as well. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark computes seven ratios and prints them with a chain of `std::printf` calls. Six of those lines carry a target such as `(target <= 1.0)`, but the target exists only as text inside the format string. Nothing compares the ratio with it, and `main` then ends in `return 0`. The targets are a promise that a human has to check by eye.

Take a run where `BM_KitFrame/0` takes 240 microseconds and `BM_SdlFrame/0` takes 200. The present code prints `1.20 (target <= 1.0)` and exits with 0, exactly as it does for 0.80. With the option given, the new code prints the same line followed by ` MISSED`, and the process exits with 1. Without the option, the line and the exit status are what they are today.

The simplest approach would be to add a comparison next to each `std::printf`, but then each bound would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer one table, `ratioTargets`, which holds the label, the two benchmark names, the bound and whether the bound itself still counts as met. One loop in `ReportRatios` then prints and judges from the same numbers, so the text and the check cannot disagree. This also makes the `ratio` lambda and the `t` alias in `main` unnecessary.

The targets are not all of one kind. The present / kit plain frame ratio is written as `< 1.0`, while the others use `<=`, so a present ratio of exactly 1.0 misses and a plain kit / SDL ratio of exactly 1.0 passes. The `inclusive` field carries that difference into both the printed sign and the comparison. The manual page / stage frame ratio has no target at all. I give it a bound of 0, which means that it is printed and never judged.

The output has to stay the same for anyone who reads or parses it now. The longest label, the one for strength 128 with brightness 128, is 41 characters including its colon, and one space follows it before the number. Padding the labels with `%-41s` plus a space therefore reproduces the present alignment. Printing the bounds with `%.1f` gives 1.0, 0.2 and 0.5 as they are written today.

A ratio whose benchmarks did not both run comes out as -1.0 in the present code. A naive comparison would find -1.0 below every bound and call it met, which is harmless for one filtered pair but wrong as a general answer. The new code judges a ratio only when both times are in the map. That way, `--benchmark_filter=Screen` with the option judges the three screen ratios and leaves the frame ratios alone, although these still print as -1.00.

Skipping unmeasured ratios opens a trap: a mistyped filter that matches no benchmark would leave nothing to judge, and the check would succeed without having checked anything. I count the judged ratios and treat zero as a failure, with a line on standard error that says why. The alternative, counting every unmeasured target as missed, would make the option useless together with a filter, and filtering is the natural way to check one pair quickly.

The comparison uses the ratio itself and not its two printed decimals. A ratio of 1.004 prints as `1.00 (target <= 1.0) MISSED`, which looks odd at first but is right, because the bound really is exceeded. Rounding before the comparison would quietly loosen the targets. If a denominator were ever zero, the division would give infinity or NaN, both of which fail the comparison and so count as missed.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so a short scan with `std::strcmp` after that call is enough. The name uses underscores to match the library's flags. Arguments that nobody recognises pass silently today, and I leave that as it is, since rejecting them would change what existing invocations do. I make the check opt-in because timings depend on the machine and its load, so a plain run should not start to fail on a busy desktop.

`ShutdownKit` still has to run before the process ends, so `main` keeps the result in `met` and uses it only in the return statement. The points to pin down are these: a ratio over its bound gives exit status 1 with the option and 0 without it, a filter that selects one healthy pair passes, a filter that matches nothing fails, and output without the option matches the present text character for character. The bounds are easiest to exercise by calling `ReportRatios` with a hand-filled map, because it needs only the times and not a real run.

@@ -4,7 +4,8 @@
 // Then the three screens that stretch a picture, by the kit and by
 // SDL_BlitScaled with the same colour and alpha modulation: a manual page,
 // the ending's credits and a frame of the logo zoom. Prints kit / SDL for
-// each.
+// each. With --check_targets a missed target is marked, and the exit status is
+// 1 when a target is missed or no ratio with a target was measured.
 //
 // The stage frame: 63 opaque 80 x 80 pictures, 252 opaque 40 x 40 cells of a
 // sheet, 30 transparent 40 x 40 sprites, two 192 x 192 effects with alpha
@@ -373,31 +374,63 @@
     std::map<std::string, double> times;
 };
 
+// A ratio printed at the end: one benchmark's time over another's, and the
+// bound it is meant to keep.
+struct RatioTarget {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+    double bound;    // 0: no target, only printed
+    bool inclusive;  // whether a ratio equal to the bound meets the target
+};
+const RatioTarget ratioTargets[] = {
+    {"kit / SDL, plain:", "BM_KitFrame/0", "BM_SdlFrame/0", 1.0, true},
+    {"kit / SDL, strength 128 + brightness 128:", "BM_KitFrame/1", "BM_SdlFrame/1", 0.2, true},
+    {"present / kit plain frame:", "BM_KitPresent", "BM_KitFrame/0", 1.0, false},
+    {"kit / SDL, manual page:", "BM_KitScreen/0", "BM_SdlScreen/0", 0.5, true},
+    {"kit / SDL, credits:", "BM_KitScreen/1", "BM_SdlScreen/1", 0.5, true},
+    {"kit / SDL, logo zoom:", "BM_KitScreen/2", "BM_SdlScreen/2", 0.5, true},
+    {"manual page / stage frame (kit):", "BM_KitScreen/0", "BM_KitFrame/0", 0.0, false},
+};
+
+// Prints the ratios, with check marking the missed ones. True when at least
+// one ratio with a target was measured and none missed its target; a ratio
+// that was not measured prints as -1 and is not judged.
+bool ReportRatios(const std::map<std::string, double>& times, bool check) {
+    int judged = 0, missed = 0;
+    for (const RatioTarget& line : ratioTargets) {
+        auto over = times.find(line.numerator), under = times.find(line.denominator);
+        bool measured = over != times.end() && under != times.end();
+        double ratio = measured ? over->second / under->second : -1.0;
+        std::printf("%-41s %.2f", line.label, ratio);
+        if (line.bound > 0) {
+            std::printf(" (target %s %.1f)", line.inclusive ? "<=" : "<", line.bound);
+            bool met = line.inclusive ? ratio <= line.bound : ratio < line.bound;
+            if (measured) ++judged;
+            if (measured && !met) {
+                ++missed;
+                if (check) std::printf(" MISSED");
+            }
+        }
+        std::printf("\n");
+    }
+    if (check && judged == 0) std::fprintf(stderr, "--check_targets: no ratio with a target was measured\n");
+    return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     SetUpKit();
     SetUpSdl();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    auto ratio = [&](const char* kit, const char* sdl) {
-        return t.count(kit) && t.count(sdl) ? t[kit] / t[sdl] : -1.0;
-    };
-    std::printf("kit / SDL, plain:                         %.2f (target <= 1.0)\n",
-                ratio("BM_KitFrame/0", "BM_SdlFrame/0"));
-    std::printf("kit / SDL, strength 128 + brightness 128: %.2f (target <= 0.2)\n",
-                ratio("BM_KitFrame/1", "BM_SdlFrame/1"));
-    std::printf("present / kit plain frame:                %.2f (target < 1.0)\n",
-                ratio("BM_KitPresent", "BM_KitFrame/0"));
-    std::printf("kit / SDL, manual page:                   %.2f (target <= 0.5)\n",
-                ratio("BM_KitScreen/0", "BM_SdlScreen/0"));
-    std::printf("kit / SDL, credits:                       %.2f (target <= 0.5)\n",
-                ratio("BM_KitScreen/1", "BM_SdlScreen/1"));
-    std::printf("kit / SDL, logo zoom:                     %.2f (target <= 0.5)\n",
-                ratio("BM_KitScreen/2", "BM_SdlScreen/2"));
-    std::printf("manual page / stage frame (kit):          %.2f\n", ratio("BM_KitScreen/0", "BM_KitFrame/0"));
+    bool met = ReportRatios(reporter.times, checkTargets);
     ShutdownKit();
-    return 0;
-}
+    return checkTargets && !met ? 1 : 0;
+}
